The brake test for the pair layout cannot fail where it matters. Its check that a frozen layout changes nothing passes even if the layout runs in full, because that pass would reach the same mode anyway. The test should fail when a frozen pair still reacts to its contents or stays stuck after thawing. It should also pin down that the same flapping spread over a longer time never freezes the pair.

The present check saves `pair->mode()` after the loop, lays the row out once more at the frozen width and compares the modes. Nothing about the row differs between the two passes, though. The loop ends on `i == 11`, which is odd, so the last pass is at 226 px, and the brake freezes at the width of the pass that trips it. A live pass at 226 px with the same two groups gives mode 1 again, so the comparison holds whether the brake skips the pass or not. The comment promises that the pass changes nothing, but the check does not prove it.

To make the check mean something, the frozen pass needs a reason to change the mode. I widen the right group to 130 px while the pair is frozen. The left group is 120 px and the gap is 6 px, so one line now needs 256 px, and at 226 px a live pass would put the right group below. Under the present lines, a brake that did nothing at the frozen width would still yield 1 against a saved 1. Under the new lines, the same broken brake would yield 2 where 1 is expected, while a working brake leaves the mode at 1. I also state the frozen width and the mode as literal values, 226 and 1, because a comparison with a saved value hides what the test relies on.

The thawing step has a similar weakness. At 500 px the pair fits on one line, so mode 1 there is the mode it already had, and only the `frozen()` check says anything about thawing. The wider group still fits at 500 px, so both existing checks stay. Returning to 226 px afterwards must now give mode 2, which shows that the old width is laid out again once another width has thawed the brake.

The other half of the brake's rule is time: twelve changes count only when they fall within one second. The present loop advances the clock by 0.05 s per pass, so its twelve passes span 0.55 s, and a brake that ignored the clock would pass as well. I add a slow case with the same widths and 0.2 s between passes. Twelve changes then span 2.2 s, and none of the 24 passes may freeze the pair. I considered spacing the passes so that twelve changes land exactly on one second, but that would pin a boundary the rule does not spell out and invite floating-point trouble.

Both loops also compare the mode after each pass, 2 at 225 px and 1 at 226 px. This confirms that the layout really flaps, since otherwise the slow case could pass simply because nothing changed. The fake clock keeps both cases free of real waiting, and the layout code itself needs no change.

@@ -48,6 +48,7 @@
   void numbers_stay_whole_where_texts_wrap();
   void joined_words_break_only_between_them();
   void brake_freezes_a_flapping_pair();
+  void brake_leaves_slow_changes_alone();
   void font_searches();
   void big_check();
   void ladder_box_marks_the_step();
@@ -282,16 +283,40 @@
   auto* pair = new fit::PairLayout(&row, left, right, o);
   for (int i = 0; i < 12; ++i) {
     lay_out(&row, i % 2 ? 226 : 225);
+    QCOMPARE(pair->mode(), i % 2 ? 1 : 2);
     clock.advance(core::Seconds(0.05));
   }
   QVERIFY(pair->brake().frozen().has_value());
   int frozen = *pair->brake().frozen();
-  int mode = pair->mode();
+  QCOMPARE(frozen, 226);
+  // One line now needs 120 + 6 + 130 px: a pass that ran at the frozen width
+  // would put the right group below.
+  right->setFixedWidth(130);
   lay_out(&row, frozen);  // frozen: the pass changes nothing
-  QCOMPARE(pair->mode(), mode);
+  QCOMPARE(pair->mode(), 1);
   lay_out(&row, 500);  // another width lays out again
   QCOMPARE(pair->mode(), 1);
   QVERIFY(!pair->brake().frozen());
+  lay_out(&row, frozen);  // thawed: the old width is laid out again too
+  QCOMPARE(pair->mode(), 2);
+}
+
+// The same flapping with twelve changes spread over more than a second, as
+// when someone drags the window's edge: every pass runs.
+void FitLayoutsTest::brake_leaves_slow_changes_alone() {
+  core::FakeClock clock;
+  QWidget row;
+  QWidget* left = block(&row, 120, 20);
+  QWidget* right = block(&row, 100, 20);
+  fit::PairOpts o;
+  o.clock = &clock;
+  auto* pair = new fit::PairLayout(&row, left, right, o);
+  for (int i = 0; i < 24; ++i) {
+    lay_out(&row, i % 2 ? 226 : 225);
+    QCOMPARE(pair->mode(), i % 2 ? 1 : 2);
+    QVERIFY(!pair->brake().frozen());
+    clock.advance(core::Seconds(0.2));
+  }
 }
 
 // A caption in a room narrower than one of its words: the word is cut with
